File downloads get a deadline that assumes at least a fixed transfer rate, so a large package on a slower but steady link is cut off every time. Let an installation override that rate in bytes per second through the environment variable LUMETRA_DOWNLOAD_RATE, so such downloads can finish without a rebuild.

file_settings copies timeouts_.download_rate into min_rate, and the transport extends a reply's deadline by its declared length divided by min_rate. The default is 16 * 1024 bytes per second on top of a 180 s deadline. That value comes only from the ApiTimeouts given at construction, so whoever runs the program on a slow link has no way to change it. The page pause, by contrast, already has its LUMETRA_PAGE_PAUSE_MS override.

A 100 MiB file shows the problem. At 16384 bytes per second it is allowed 6400 s plus the 180 s, but a steady 8 KiB/s link needs 12800 s, so the transfer fails although bytes keep arriving. With LUMETRA_DOWNLOAD_RATE=4096 the same file gets 25600 s plus the 180 s, and the download fits. With the variable unset, min_rate is still 16384 and the allowance is what it is today.

I prefer this to a lower default, which would make every installation wait longer on a server that is merely trickling. Raising the base deadline would not help either, because the allowance has to grow with the file. The override belongs in file_settings, since that is where min_rate is set for file transfers, and settings() itself does not change. whole_number_from_environment takes an int fallback while download_rate is a std::int64_t, so I pass 0 as a marker below the accepted minimum of 1 and then return the configured rate. This avoids narrowing a configured value.

Text that is not a number, zero and negative values all leave the configured rate in force. Zero must not get through, because the transport extends the deadline only when min_rate is above 0. A value above the configured rate is accepted and shortens the allowance. The low-speed limit stays as a separate guard: by default a window of 60 s with fewer than 64 KiB still ends a transfer, whatever the variable says. A test should use a short deadline and a slowly served file, and check that it fails without the variable, arrives whole with a low rate, and fails again with the variable set to 0.

@@ -66,6 +66,15 @@
       whole_number_from_environment("LUMETRA_PAGE_PAUSE_MS", kDefaultPagePauseMs, 0));
 }
 
+// The bytes per second a file download is expected to keep: its deadline grows by one second for
+// each such amount of its declared length. LUMETRA_DOWNLOAD_RATE overrides the configured rate.
+std::int64_t expected_download_rate(std::int64_t configured) {
+  // 0 lies below the least rate accepted, so it marks a variable that is unset or unusable. The
+  // configured rate is not the fallback itself, because it may not fit an int.
+  const int rate = whole_number_from_environment("LUMETRA_DOWNLOAD_RATE", 0, 1);
+  return rate > 0 ? rate : configured;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -105,10 +114,11 @@
 }
 
 // File transfers take the JSON settings and add the minimum-rate and low-speed limits. The JSON
-// reply cap is replaced by the caller's size limit.
+// reply cap is replaced by the caller's size limit. The minimum rate is read afresh for each
+// transfer, so a slow link can be given more time; the low-speed limit holds whatever that rate is.
 HttpSettings TApiQuelmar::file_settings(std::int64_t max_size) const {
   HttpSettings s = settings();
-  s.min_rate = timeouts_.download_rate;
+  s.min_rate = expected_download_rate(timeouts_.download_rate);
   s.low_speed_bytes = timeouts_.low_speed_bytes;
   s.low_speed_window = timeouts_.low_speed_window;
   s.max_body = max_size;
